The policy table in the desktop lock tests compares only the total number of locks at the end of each case. A policy that missed its timer and locked only on the return would still pass "60 s away: the timer locks". Make each case state which step locks, and fail when a lock comes early, late or twice. Also cover separate absences, a delay restarted after a reset and a system lock in the foreground. In the window, cover a delay shortened while hidden and a session unlocked while hidden. Timing is what this policy is for.

The policy table replays a list of steps against a fresh DesktopLockPolicy and then makes one comparison, EXPECT_EQ(locks, c.locks), after the whole list has run. The callback increments locks, so what is checked is how often the policy locked, and not when. For a class whose whole job is timing, that is the weaker half of the contract.

The clearest example is the case named "60 s away: the timer locks, the return does not lock again". Its steps are a hidden report, an advance of 60 s and a resumed report, with a total of 1. If the timer works, the running count is 0, 1, 1. If the timer never fires and the return check locks instead, the count is 0, 0, 1. Both end at 1, so the present comparison accepts both, although the second contradicts the name of the case.

The difference matters to users. DesktopLockPolicy is documented as locking once per hidden period, either by a timer armed when the application is hidden or by a check when it comes back. If the timer path broke, the session would stay open behind a hidden window for as long as the user is away, and this case would not notice.

So I want the expectation to sit on the step. PolicyStep gets a locks member that defaults to 0, and a small helper, locking(), returns the same step with that member set to 1. The replay loop remembers the count before each step and compares the increase with step.locks. An unmarked step therefore asserts that no lock happens in it, and a marked step asserts exactly one.

With that, the correct policy yields increases of 0, 1 and 0 for the 60 s case, which match the marks. The policy with the dead timer yields 0, 0 and 1, so the second step fails with 0 against 1 and the third with 1 against 0. I add the step number to the failure message, because the case name alone would no longer tell which comparison failed.

I considered keeping the total in PolicyCase next to the marks. Once every step is compared, the total is just the sum of the marked steps, so the number could only repeat them or contradict them. Removing it loses no check: if every increase matches, the sum matches too. The other option, a list of running totals beside the steps, would make the reader line up two lists, while a mark around the step can be read in place.

Most existing cases place their lock without ambiguity. The repeated hidden report locks in the second 30 s advance, because the delay runs from the first report. The case with the shortened delay starts at 300 s, advances 61 s, switches to 60 s and locks at the resumed report, since 61 is at least 60 and the old timer is not due. The paused case locks during its 60 s advance.

The delay 0 pair needs more care. The first case says it locks on the next turn, so the mark belongs on advance(0ms) and not on the hidden report. The second says the return comes before the timer, so the hidden report must not lock, the resumed report must, and the following 1 s advance must add nothing. The last point also shows that no timer survives the return. I rely here on the case names and on the documented check at the return.

The inactive case is thin at present. It ends right at the inactive report after 59 s, so it would pass even if inactive were ignored and the timer were still running. Following the report with a 10 min advance, as the 59 s resumed case already does, gives a leftover timer the chance to fire and be caught.

Three cases are worth adding. Two absences of 40 s with a return between them must not add up: the second locks only after a further 20 s. A reset after 40 s, followed by a new hidden report, must behave in the same way, because reset is documented to forget the hidden time. A system lock in the foreground must lock during its own step, with nothing more in the next two minutes. The last two need the step kinds reset and systemLock. I do not add a dispose kind, because the separate test that calls dispose already covers it.

That separate test has a weakness of its own. It reports hidden a second time and disposes the policy, but it never confirms that the second report armed anything. If reset left the policy unable to arm, the dispose half would pass without calling off a lock. The policy has isArmed and hasTimer, so I check that both are false after the reset and true after the second hidden report, before dispose runs.

The table drives the policy alone, with a lambda as its setting. The window joins the policy to the auto-lock delay and to the session, so I add one fixture test for each. In the first, autoLock_ starts at 300, the application is hidden for 61 s, and the setting falls to 60. The lock must still be open at that point and must close at the resumed report. I check it directly after the report, so the result does not depend on any asynchronous prompt that may follow.

The second fixture test hides the application with no session, waits 30 s and then unlocks. The delay has to count from the unlock, since there was nothing to lock before it. After 59 s more the application has been hidden for 89 s and must still be unlocked, and one further second must lock it. If the delay were counted from the hidden report, the 59 s check would fail. As far as I know, the lock repeats the hidden state to its policy when a session opens, which is what makes this work.

All of this stays on the fake clock, so the long advances cost no real time, and FakeClock is installed before build() because the policy probably reads its starting time on construction. What I leave out is a delay that is lengthened while the timer is pending. Whether the timer then re-reads the setting still has to be checked in the policy, and I do not want a test to settle that by guesswork.

@@ -51,23 +51,30 @@
 
 struct PolicyStep {
   // The kind decides which field is read: report uses state, advance uses by, and setDelay uses
-  // delay.
-  enum Kind { report, advance, setDelay } kind;
+  // delay. reset and systemLock call the policy's function of that name and read none of them.
+  enum Kind { report, advance, setDelay, reset, systemLock } kind;
   State state = State::resumed;
   std::chrono::milliseconds by{0};
   int delay = 0;
+  // The number of callbacks expected during this very step; locking() sets it.
+  int locks = 0;
 };
 PolicyStep report(State s) { return {PolicyStep::report, s}; }
 PolicyStep advance(std::chrono::milliseconds by) { return {PolicyStep::advance, State::resumed, by}; }
 PolicyStep delay(int seconds) { return {PolicyStep::setDelay, State::resumed, 0ms, seconds}; }
-
-// delay is the setting at the start of the case, and locks the total number of callbacks expected
-// at its end.
+PolicyStep reset() { return {PolicyStep::reset}; }
+PolicyStep systemLock() { return {PolicyStep::systemLock}; }
+// Marks a step that must lock exactly once. A step without the mark must not lock.
+PolicyStep locking(PolicyStep step) {
+  step.locks = 1;
+  return step;
+}
+
+// delay is the setting at the start of the case; the steps themselves say where a lock is due.
 struct PolicyCase {
   const char* name;
   int delay;
   std::vector<PolicyStep> steps;
-  int locks;
 };
 
 // Each case gets a fresh clock and policy. The cases at 59 s and 60 s mark the boundary: 59 >= 60
@@ -75,32 +82,43 @@
 // second lock.
 TEST(DesktopLockPolicy, LocksOncePerHiddenPeriodAfterTheDelay) {
   const std::vector<PolicyCase> cases = {
-      {"delay 0 locks on the next turn", 0, {report(State::hidden), advance(0ms)}, 1},
+      {"delay 0 locks on the next turn", 0, {report(State::hidden), locking(advance(0ms))}},
       {"delay 0 returning before the timer still locks once",
        0,
-       {report(State::hidden), report(State::resumed), advance(1s)},
-       1},
-      {"never", -1, {report(State::hidden), advance(24h), report(State::resumed)}, 0},
-      {"59 s away", 60, {report(State::hidden), advance(59s), report(State::resumed), advance(10min)}, 0},
+       {report(State::hidden), locking(report(State::resumed)), advance(1s)}},
+      {"never", -1, {report(State::hidden), advance(24h), report(State::resumed)}},
+      {"59 s away", 60, {report(State::hidden), advance(59s), report(State::resumed), advance(10min)}},
       {"60 s away: the timer locks, the return does not lock again",
        60,
-       {report(State::hidden), advance(60s), report(State::resumed)},
-       1},
-      {"inactive counts as a return", 60, {report(State::hidden), advance(59s), report(State::inactive)}, 0},
+       {report(State::hidden), locking(advance(60s)), report(State::resumed)}},
+      {"inactive counts as a return",
+       60,
+       {report(State::hidden), advance(59s), report(State::inactive), advance(10min)}},
       {"a second hidden report does not re-arm",
        60,
-       {report(State::hidden), advance(30s), report(State::hidden), advance(30s)},
-       1},
-      {"switching to never stops a pending lock", 60, {report(State::hidden), delay(-1), advance(2min)}, 0},
+       {report(State::hidden), advance(30s), report(State::hidden), locking(advance(30s))}},
+      {"switching to never stops a pending lock", 60, {report(State::hidden), delay(-1), advance(2min)}},
       {"a shorter delay applies at the return",
        300,
-       {report(State::hidden), advance(61s), delay(60), report(State::resumed)},
-       1},
-      {"paused keeps the hidden period", 60, {report(State::hidden), report(State::paused), advance(60s)}, 1},
+       {report(State::hidden), advance(61s), delay(60), locking(report(State::resumed))}},
+      {"paused keeps the hidden period",
+       60,
+       {report(State::hidden), report(State::paused), locking(advance(60s))}},
       {"each hidden period locks again",
        0,
-       {report(State::hidden), advance(0ms), report(State::resumed), report(State::hidden), advance(0ms)},
-       2},
+       {report(State::hidden), locking(advance(0ms)), report(State::resumed), report(State::hidden),
+        locking(advance(0ms))}},
+      {"separate times away are not added up",
+       60,
+       {report(State::hidden), advance(40s), report(State::resumed), report(State::hidden), advance(40s),
+        locking(advance(20s))}},
+      {"after a reset the next hidden report starts the full delay",
+       60,
+       {report(State::hidden), advance(40s), reset(), report(State::hidden), advance(40s),
+        locking(advance(20s))}},
+      {"a system lock in the foreground does not wait for the delay",
+       60,
+       {report(State::resumed), locking(systemLock()), advance(2min)}},
   };
   for (const PolicyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +131,9 @@
     // Both callbacks capture by reference, so a setDelay step changes what the policy reads in the
     // middle of a hidden period.
     DesktopLockPolicy policy([&] { ++locks; }, [&] { return delaySeconds; });
-    for (const PolicyStep& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const PolicyStep& step = c.steps[i];
+      const int before = locks;
       switch (step.kind) {
         case PolicyStep::report:
           policy.lifecycle(step.state);
@@ -124,9 +144,17 @@
         case PolicyStep::setDelay:
           delaySeconds = step.delay;
           break;
+        case PolicyStep::reset:
+          policy.reset();
+          break;
+        case PolicyStep::systemLock:
+          policy.systemLock();
+          break;
       }
+      // Compared after every step, so a lock that comes too early or too late fails even when the
+      // total is right.
+      EXPECT_EQ(locks - before, step.locks) << "in step " << i + 1;
     }
-    EXPECT_EQ(locks, c.locks);
   }
 }
 
@@ -139,9 +167,14 @@
   DesktopLockPolicy policy([&] { ++locks; }, [] { return 60; });
   policy.lifecycle(State::hidden);
   policy.reset();
+  EXPECT_FALSE(policy.isArmed());
+  EXPECT_FALSE(policy.hasTimer());
   clock.advance(2min);
   EXPECT_EQ(locks, 0);
   policy.lifecycle(State::hidden);
+  // Makes sure a lock is pending again; otherwise the dispose would have nothing to call off.
+  EXPECT_TRUE(policy.isArmed());
+  EXPECT_TRUE(policy.hasTimer());
   policy.dispose();
   clock.advance(2min);
   policy.lifecycle(State::resumed);
@@ -474,6 +507,22 @@
   EXPECT_EQ(failures.size(), 1u) << "the failed close is still reported";
 }
 
+TEST_F(AppLockFixture, DelayShortenedWhileHiddenLocksAtTheReturn) {
+  FakeClock clock;
+  engine::ScopedClock installed(clock);
+  autoLock_ = 300;
+  build();
+  unlockSession(std::make_shared<FailingCloseVault>());
+  AppLifecycle::instance().report(State::hidden);
+  clock.advance(61s);
+  autoLock_ = 60;
+  // The timer still runs for 300 s, so only the check at the return can lock here.
+  EXPECT_FALSE(lock_->isLocked());
+  AppLifecycle::instance().report(State::resumed);
+  EXPECT_TRUE(lock_->isLocked());
+  EXPECT_TRUE(appPrivacyLocked().value());
+}
+
 TEST_F(AppLockFixture, AutoLockOnTheClockThenTheResumePrompt) {
   FakeClock clock;
   // Must be in place before build(), as the policy takes its starting time and its timers from the
@@ -533,6 +582,21 @@
   // here.
   clock.advance(2min);
   EXPECT_FALSE(lock_->isLocked());
+  AppLifecycle::instance().report(State::resumed);
+}
+
+TEST_F(AppLockFixture, UnlockingWhileHiddenCountsTheDelayFromTheUnlock) {
+  FakeClock clock;
+  engine::ScopedClock installed(clock);
+  build();
+  AppLifecycle::instance().report(State::hidden);
+  clock.advance(30s);
+  unlockSession(std::make_shared<FailingCloseVault>());
+  // Hidden for 89 s by now, but with an open session for only 59 s of them.
+  clock.advance(59s);
+  EXPECT_FALSE(lock_->isLocked());
+  clock.advance(1s);
+  EXPECT_TRUE(lock_->isLocked());
   AppLifecycle::instance().report(State::resumed);
 }
 
